When doctor runs as an ordinary user and the system refuses an operation of a check with EPERM, the finding is an Error that says "fix it and run this again", and the exit status becomes 1. Nothing may be broken: the user merely lacks root's rights. Such a failure should be a skipped Notice that advises running as root, as it already is for EACCES. Conversely, a std::system_error whose code does not stand for a system error must not count as a denial just because its number happens to match one; it should stay an Error.

When a check throws, Look turns the exception into a finding, and for everything but CannotInspect it leaves the judgement to Explain. Explain asks one question, IsDeniedToThisUser, and that function is true only for the error number EACCES when the effective user is not root. Every other failure becomes an Error with its own advice or the general "fix it and run this again". An Error also makes ReportFindings return 1, so a wrong classification reaches scripts as well as readers.

The system has two ways to say that a caller lacks rights. EACCES is typical for files, but privileged operations such as creating a namespace or signalling another user's process fail with EPERM. A check of the plugins' sandbox is the kind that probably meets this. The user is then told that something does not work and should be fixed, although the only thing missing is root.

The second weakness is in the handler for std::system_error. It copies error.code().value() into the Failure without looking at the code's category. The number is only an errno value if the category is the system or generic one; other categories count their errors in their own way. Today a code of value 13 from an unrelated category is taken for EACCES on Linux, and an ordinary user sees a Notice where an Error belongs.

The two belong together, because accepting EPERM alone would make the second weakness much worse. EPERM is 1 on Linux, and 1 is also the usual value of std::io_errc::stream, the code that std::ios_base::failure carries. A plain stream failure in a check would then be presented as a matter of rights. So I have to settle what the number means before I let one more number count as a denial.

For the number I use default_error_condition instead of comparing the category with std::system_category. The system category maps the errno values it knows to the generic category, and a library's category may map its own codes there too, in which case the mapped value is the right one to use. If the condition is not generic, the number becomes 0, which is what Throwable documents for a failure that the system did not report. The text of the finding still comes from error.what(), so it does not change.

For EPERM I put the wider test beside Explain and leave IsDeniedToThisUser as it is. That function is in a shared header, and other commands probably use it to decide about their own failures, where I have not weighed what EPERM means. The new test still calls it, so EACCES keeps its present treatment, and EPERM gets the same condition on the effective user. Root therefore still sees an Error for both numbers, which is correct, since advice to run as root would be useless there. EPERM can also have a cause that root does not escape, such as a firewall rule; an ordinary user then gets the Notice, and the advised run as root shows the Error.

Take an ordinary user and a Throwable with error number EPERM and no advice. Under the present lines IsDeniedToThisUser is false, so the finding is an Error with "fix it and run this again". Under the new lines it is a Notice with "run this as root" and isSkipped set, and the exit status is 0 unless another finding is an Error. Now take a std::ios_base::failure with the code std::io_errc::stream. It is an Error today because 1 is not EACCES, and it stays an Error because its number becomes 0.

A test should pin down four cases for an ordinary user: EPERM from a Throwable, EPERM from a std::system_error of the system category, a code of value 13 from a foreign category, and a stream failure. The first two must be skipped Notices, the last two Errors. As root, EPERM must remain an Error. The status command also goes through Inspect and receives the same corrected findings, so it has to be checked that nothing there counts on an Error for EPERM.

@@ -2,7 +2,9 @@
  * Defines the "doctor" command. RunDoctor builds the Host from the options, silences notes,
  * inspects the daemon, and then runs every check of kSubjects in table order through Inspect. Look
  * wraps each check so that any exception becomes a finding under the subject's name instead of
- * ending the run. The checks share one Findings list, so a later check can see earlier ones'
+ * ending the run. Explain tells by the system's error number whether only root's rights were
+ * missing, which makes the finding a skipped Notice, or whether something does not work, which
+ * makes it an Error. The checks share one Findings list, so a later check can see earlier ones'
  * findings, as CheckFreshness does after "settings". DropConsequences prunes the list before
  * ReportFindings writes it and sets the exit status.
  */
@@ -35,7 +37,8 @@
 
 struct Subject {
     const char* name;  // the subject's name, for the finding that it cannot be inspected
-    // Appends its findings; it may throw instead.
+    // Appends its findings; it may throw instead. An exception for an error of the system should
+    // carry the error number, because Explain tells by it whether root could inspect the subject.
     void (*check)(const Host& host, Findings& findings);
 };
 
@@ -58,10 +61,30 @@
     {"metrics", CheckMetricsTimer},
 };
 
+// The system's error number that `code` stands for; 0 if it stands for none. Other categories
+// number their errors independently: std::io_errc::stream, for one, usually has the value of EPERM.
+int SystemErrorOf(const std::error_code& code) {
+    // The system's category maps its errors to the generic one, whose values are those of errno.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return 0;
+    }
+    return condition.value();
+}
+
+// Whether this user failed for lack of rights that root has. The system denies access to files with
+// EACCES, but privileged operations, such as creating a namespace, with EPERM.
+bool NeedsRoot(const Pellmar::Throwable& failure) {
+    if (IsDeniedToThisUser(failure)) {
+        return true;
+    }
+    return failure.ErrorNumber() == EPERM && ::geteuid() != 0;
+}
+
 Finding Explain(const char* subject, const Pellmar::Throwable& failure) {
-    // A failure that is denied only to this user is a Notice that advises running as root; every
-    // other failure is an Error, with its advice or a general one.
-    if (IsDeniedToThisUser(failure)) {
+    // A failure for lack of root's rights is a Notice that advises running as root; every other
+    // failure, and every failure of root itself, is an Error, with its advice or a general one.
+    if (NeedsRoot(failure)) {
         return {Severity::Notice, subject, failure.WhatHappened(), "run this as root", true};
     }
     return {Severity::Error, subject, failure.WhatHappened(),
@@ -79,8 +102,10 @@
     } catch (const Pellmar::Throwable& failure) {
         findings.push_back(Explain(subject.name, failure));
     } catch (const std::system_error& error) {
-        // The error code's value is kept in the Failure.
-        findings.push_back(Explain(subject.name, Failure(error.what(), "", error.code().value())));
+        // The Failure keeps the error number only if it is the system's, so that Explain does not
+        // take another category's number for a denial.
+        const int errorNumber = SystemErrorOf(error.code());
+        findings.push_back(Explain(subject.name, Failure(error.what(), "", errorNumber)));
     } catch (const std::exception& exception) {
         findings.push_back(Explain(subject.name, Failure(exception.what())));
     }
